A script that holds the document object has no direct way to find elements by name. It has to start at documentElement and walk the tree itself, which is long-winded and slow over late-bound calls. The document should support getElementsByTagName as scripts know it from the DOM: the elements of the given name at any depth, in document order, with "*" meaning all elements. The result should offer length, item, nextNode and reset. It should follow later changes to the tree it was made from, and a later load should leave it on that tree.

The document's member table offers documentElement and the create functions, but no search. A call to getElementsByTagName on a document therefore finds no entry, and Members raises kMemberNotFound, which is code 438. A script that wants the "item" elements of a file has to fetch documentElement and visit children level by level, and each step of that walk is a separate late-bound call that looks up a member name and wraps a node.

The search belongs in the document object because this object already holds tree_, and the whole job is one walk over that tree. Documents also reach scripts through NewDocumentFor, which node.cpp uses when it has to hand out the document of a node. Those objects share the same member table, so one new entry serves them as well.

The first question is what the call should return. An automation Array of nodes would be the least code, but scripts written for the DOM expect an object with length, item, nextNode and reset. The node sources have a NodeList for childNodes, but node.h does not declare it, and it is constructed from a parent node, so it presumably lists direct children. I therefore add a small class, ElementList, beside the document class, and I give it the type name IXMLDOMNodeList, which is the name that DOM scripts know for such a list.

The second question is whether the list is a snapshot or live. The DOM defines it as live, so a script that appends another "item" and reads length again expects the larger number. The simplest live list would walk the tree on every access, but then a loop that calls item(i) for each index would walk the whole tree once per index, which is quadratic. Tree already has a version counter, documented as changing whenever the tree does and meant for child lists. ElementList can keep the nodes that it found together with the version it saw, and walk again only when the two versions differ.

I store the seen version in a std::optional. An empty optional compares unequal to any number, so the first access always walks, and no separate flag is needed. The version is stored after the walk has finished. If push_back runs out of memory halfway, the version is not marked as seen, and the next access walks again instead of trusting half a list.

This relies on the counter also changing when a child is added to or removed from a nested element, and not just at the top level. The comment in tree.h says so, and child lists probably depend on the same behaviour, but the counter is raised in other sources, so that still has to be checked. A test that appends to a nested element and rereads length covers it.

The walk itself must not recurse. Writer::Subtree avoids recursion because a tree built by a script may be deeper than any stack, and the same holds here. NextInOrder goes to the first child, else to the next sibling, else climbs through parent until it finds a sibling or reaches the document node. It needs no stack of its own, because libxml2 nodes carry the parent and next pointers. It enters only elements, because the children of a DTD node or an entity reference are declarations and not content of the document.

Names are compared through QualifiedName and with case, because names are used as written in this layer. "dc:date" therefore matches an element written as dc:date, and "date" does not match it. Only "*" has a special meaning, and it selects every element. An empty name equals no element name, so it gives a list of length 0. I do not raise an error for a malformed name, because a search that finds nothing already gives the right answer.

Take the text <list><item>a</item><group><item>b</item></group></list>, loaded with loadXML. At present getElementsByTagName("item") raises error 438. With the new member, the walk visits list, the first item, its text, group, the second item and its text. The result has length 2, item(0) is the element holding "a", and item(1) is the one holding "b". For "*" the length is 4, in the order list, item, group, item.

Out-of-range access needs care, since item takes a signed number. A negative index converted straight to size_t would become a huge value, which the size check would still reject, but I prefer to test for it explicitly so that the intent is readable. Both item(-1) and item(2) in the example give Nothing(), the empty object that Wrap also gives for no node. nextNode gives the same once the list is used up, so a script can loop until it receives Nothing.

nextNode keeps a position and not a node. When the list is exhausted, the position stays where it is, so a matching element appended at the end afterwards is returned by the following call. The other side of a live list is that removing the element just returned shifts the later ones down by one, and nextNode then skips one. That follows from being live, and a script that removes as it goes can call reset or keep asking for item(0).

Loading replaces tree_ in the document, and this raises the question of what an older list shows. ElementList holds the TreePtr that was current when it was made, so after a second load it goes on listing the old tree. That matches node objects, which also share their tree and keep it alive. Letting the list follow the document object instead would mix nodes of two trees in one loop. The shared pointer also keeps the raw xmlNodePtr values valid: nodes taken out of the tree are kept as loose and freed with it. I state this next to the assignment in Loaded, because that is where a reader would wonder about it.

The existing members keep their table entries and their code. What a caller can notice is that one name that used to raise an error now works. The list's own members go through Members as well, so an unknown name or an attempt to assign length gives the usual errors with the list's type name in the message.

A test should pin down the order and the count of the example above, "*" against a plain name, and a prefixed name. It should also check Nothing for item(-1), for item at length, and for nextNode past the end, as well as reset returning to the first element. For the live behaviour, it should append a nested match and remove one, reading length after each step. It should then load a second text and check that the old list still reports the old elements. Finally, a new document without a root element should give length 0.

@@ -2,16 +2,20 @@
  * Puts a script-facing document object over a libxml2 tree. Calls arrive by member name, and one
  * shared table routes them to methods that work on the current tree. Both ways of loading end in
  * the same step, which swaps in the new tree or, on failure, an empty one with an error object.
- * Created nodes belong to the tree's document but have no parent yet. Static initialisation
- * registers the encodings and then the class names.
+ * Created nodes belong to the tree's document but have no parent yet. A search by tag name gives a
+ * list that follows later changes to the tree it was made from. Static initialisation registers
+ * the encodings and then the class names.
  */
 #include "xml/dom.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/create.h"
 #include "automation/error.h"
@@ -67,6 +71,82 @@
   std::string url_;
 };
 
+// The node after `n` in document order, or null at the end. It climbs by the parent pointers
+// instead of recursing: a tree built by a script may be deeper than any stack.
+xmlNodePtr NextInOrder(xmlNodePtr n) {
+  // Only elements are entered; what hangs below a DTD or an entity reference is declarations, not
+  // content.
+  if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+  while (n && n->type != XML_DOCUMENT_NODE) {
+    if (n->next) return n->next;
+    n = n->parent;
+  }
+  return nullptr;
+}
+
+// The elements of one name, or all of them for "*", in document order. It holds the tree and not
+// the document object, so a later load leaves the list on the tree it was made from.
+class ElementList : public automation::Object {
+ public:
+  ElementList(TreePtr t, std::string name) : tree_(std::move(t)), name_(std::move(name)) {}
+  Variant Invoke(std::string_view m, CallKind k, std::span<Variant> args) override {
+    return Table().Invoke(*this, m, k, args);
+  }
+  std::string TypeName() const override { return "IXMLDOMNodeList"; }
+
+ private:
+  static const Members<ElementList>& Table() {
+    static const Members<ElementList> t = [] {
+      Members<ElementList> m;
+      m.Add("length", &ElementList::Length)
+          .Add("item", &ElementList::Item)
+          .Add("nextNode", &ElementList::NextNode)
+          .Add("reset", &ElementList::Reset);
+      return m;
+    }();
+    return t;
+  }
+
+  Variant Length(const Args&) { return Variant(static_cast<int32_t>(Nodes().size())); }
+  // An index outside the list gives nothing, not an error.
+  Variant Item(const Args& a) {
+    int32_t i = a[0].ToInt32();
+    if (i < 0 || static_cast<size_t>(i) >= Nodes().size()) return Nothing();
+    return Wrap(tree_, nodes_[static_cast<size_t>(i)]);
+  }
+  // The position stays at the end once it is reached, so an element appended there later is still
+  // given.
+  Variant NextNode(const Args&) {
+    if (next_ >= Nodes().size()) return Nothing();
+    return Wrap(tree_, nodes_[next_++]);
+  }
+  Variant Reset(const Args&) {
+    next_ = 0;
+    return {};
+  }
+
+  // Walks the tree only when it has changed since the last walk, so a loop over item(i) does not
+  // walk it once per index.
+  const std::vector<xmlNodePtr>& Nodes() {
+    if (seen_ != tree_->version) {
+      nodes_.clear();
+      for (xmlNodePtr n = tree_->doc->children; n; n = NextInOrder(n)) {
+        if (n->type == XML_ELEMENT_NODE && (name_ == "*" || QualifiedName(n) == name_))
+          nodes_.push_back(n);
+      }
+      // Set last: a walk cut short by an exception is done again.
+      seen_ = tree_->version;
+    }
+    return nodes_;
+  }
+
+  TreePtr tree_;
+  std::string name_;
+  std::vector<xmlNodePtr> nodes_;
+  std::optional<uint64_t> seen_;  // the tree version nodes_ belongs to; none before the first walk
+  size_t next_ = 0;
+};
+
 class Document : public automation::Object, public ParentOps {
  public:
   Document() : tree_(EmptyTree()) {}
@@ -99,6 +179,7 @@
           .Add("loadXML", &Document::LoadXml)
           .Add("save", &Document::Save)
           .Add("documentElement", &Document::DocumentElement)
+          .Add("getElementsByTagName", &Document::GetElementsByTagName)
           .Add("createElement", &Document::CreateElement)
           .Add("createTextNode", &Document::CreateTextNode)
           .Add("createAttribute", &Document::CreateAttribute)
@@ -137,6 +218,7 @@
       Failed(r.code, r.reason, r.line, r.column, url);
       return Variant(false);
     }
+    // Nodes and element lists handed out earlier share the old tree and go on showing it.
     tree_ = std::move(r.tree);
     error_ = {};
     return Variant(true);
@@ -159,6 +241,11 @@
   }
 
   Variant DocumentElement(const Args&) { return Wrap(tree_, xmlDocGetRootElement(tree_->doc)); }
+  // Names compare as written and with case: "date" does not find "dc:date". A name that no element
+  // has gives an empty list.
+  Variant GetElementsByTagName(const Args& a) {
+    return Variant(ObjectPtr(std::make_shared<ElementList>(tree_, a.Text(0))));
+  }
 
   Variant CreateElement(const Args& a) {
     std::string name = a.Text(0);
